Opening an Access table by name ignores upper and lower case for the letters A to Z but not for letters such as Ä or É. A table stored as "Ärzte" and asked for as "ärzte" is reported as missing, although the database has it. Such names should be found whatever the case of their letters. A name that finds a table today must keep finding the same one.

`CatalogEntry` walks the catalog and returns the first entry of type `MDB_TABLE` whose `object_name` equals the requested name under `g_ascii_strcasecmp`. That function folds only the ASCII letters and compares other bytes as they stand. In UTF-8, "Ä" and "ä" differ in their second byte, so a table stored as "Ärzte" does not match a request for "ärzte". The loop runs out, and the caller gets "the database has no such table". That message is wrong, and it is confusing because a request for "KUNDEN" does find "Kunden".

I want to fold case with GLib's `g_utf8_casefold`, since this function already relies on GLib for both the comparison and the array access. Lower-casing through the C library would depend on the process locale and works badly on multi-byte text. `g_utf8_casefold` expects valid UTF-8, and a name read from a file or passed in may not be that. I therefore validate first and let the helper return no value for an invalid name. Such a name still gets the ASCII comparison, so it is found exactly when it is found today. The folded string is allocated by GLib, so a `std::unique_ptr` with `g_free` owns it, which needs `<memory>`.

Simply replacing the comparison would be risky, because full case folding also turns "ß" into "ss". If a catalog lists "Straße" before "Strasse", a request for "Strasse" today returns the second entry, whereas a purely folded comparison would return the first. So the ASCII match still returns at once wherever it occurs in the catalog. A folded match is only remembered, the first one in catalog order, and is used after the loop finds nothing better. The remaining effect is that "STRASSE" finds "Straße" when there is no ASCII match, which is acceptable for a lookup that ignores case.

With a catalog holding "Ärzte" and "Kunden", "ärzte" throws under the present lines. Under the new ones both spellings fold to "ärzte", and the entry for "Ärzte" is returned. "KUNDEN" returns "Kunden" before and after, through the same comparison. "Termine" folds to something neither entry has, so it still reaches the same error with the same text. Folding does not normalise, so an "Ä" written as "A" plus a combining mark stays different from the single character. I leave that alone, because it is a question of encoding rather than of case.

A test should open a table with a non-ASCII letter in its name by a spelling that differs in case. It should also pin that an ASCII match wins over an earlier folded one, and that an unknown name and an invalid UTF-8 name both raise the existing error. Callers that take their names from `UserTables()` probably pass the stored spelling already, so they should see no difference.

@@ -1,4 +1,6 @@
 #include "data/ado/filedb/MdbHandle.h"
+
+#include <memory>
 
 #include "data/ado/filedb/FileFormatError.h"
 #include "data/ado/filedb/FileHandle.h"
@@ -13,14 +15,35 @@
 // The catalog's column of each object's properties, a long value kept on pages of its own.
 constexpr const char* kPropertiesColumn = "LvProp";
 
+// The name with the case of all its letters folded, or nothing when it is not valid UTF-8.
+std::optional<std::string> FoldedName(const char* name) {
+    if (!g_utf8_validate(name, -1, nullptr)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(name, -1), &g_free);
+    return std::string(folded.get());
+}
+
+// The table of that name, whatever the case of its letters. A name that differs in the case of
+// ASCII letters alone goes first: folding also makes some different spellings equal (ß and ss).
 MdbCatalogEntry& CatalogEntry(const MdbDatabase& database, const std::string& name) {
     MdbHandle* mdb = database.Get();
+    const std::optional<std::string> folded = FoldedName(name.c_str());
+    MdbCatalogEntry* foldedMatch = nullptr;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE &&
-            g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0) {
+        if (entry->object_type != MDB_TABLE) {
+            continue;
+        }
+        if (g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0) {
             return *entry;
         }
+        if (foldedMatch == nullptr && folded && FoldedName(entry->object_name) == folded) {
+            foldedMatch = entry;
+        }
+    }
+    if (foldedMatch != nullptr) {
+        return *foldedMatch;
     }
     throw FileFormatError::CannotOpen(database.Path() + ", table " + name,
                                       "the database has no such table");
